The list file tests leave several promises unchecked. Creating the list is supposed to say whether a file was made, but the tests discard that answer, so a wrong one would pass. The tests should compare it for new files, for existing lists and for FIFOs, and should pin down that a second request leaves the new file alone. They should also cover a list that is a symbolic link to a regular file, both when loading and when creating, and paths to another file in the list's directory, including non-UTF-8 names and an unknown directory.

The weakness starts in `createMessage()`. It calls `createNameListFileIfMissing()` inside `messageOf()` and keeps the text of a failure, or an empty string when nothing fails. The function also returns a `bool` that says whether it made the file, and the helper drops it. An implementation that always answered `true` would pass every row of `createIfMissing` as long as the files on disk were right.

The FIFO row shows this with values. Today the expected message is `QString()`, and `createMessage()` returns an empty string whether the function answers `true` or `false`. With an outcome instead of a message, a correct `false` becomes "left alone" and a wrong `true` becomes "created", so the comparison with "left alone" fails for the wrong answer.

The obvious alternative is a second `bool` column next to the message, filled directly from the return value. That does not fit the row that runs as nobody, because `runAsNobody()` runs the step in a forked child and passes only a `QString` back through a pipe. A variable that the child sets never changes in the parent. One text that is either an answer or a failure message goes through the pipe unchanged, and it keeps the table at one column for the result.

So `createOutcome()` replaces `createMessage()`. It returns `Created`, `LeftAlone` or the message of the `Failure`. If a `Failure` had an empty message, the helper would return an empty string, which equals neither answer, so that case could not pass as a success. The two answers are named constants because the rows, the checks and the helper all have to agree on the text.

The body of `createIfMissing` uses `message.isEmpty()` as its test for success in three places: when it decides whether to call `arg()`, when it checks that an entry exists, and when it checks that a new file is empty. With an outcome that is never empty on success, this test has to change. A local `succeeds`, true for either of the two answers, takes over in all three. The failure row still carries its `%1` and still gets the path through `arg()`, while the two answers skip `arg()` because they have no place marker.

When a file has just been made, I also ask a second time and expect "left alone". That is the cheapest way to see both answers for the same path, and it shows that the function recognises a file it created itself. The directory has its owner permissions back by then, so the second call does not depend on what the row did to it.

The second gap is links. The declaration of `loadNameListFile()` says that a link to a regular file is read. The preparations next to the new one make a link to nothing and a link to unreadable content, and both are about failure. A loader that refused every symbolic link would break someone who keeps the list elsewhere, so I want one link that has to work. `aLinkToAList()` writes "A\n" to a file beside the link and points the list's name at it.

For loading, the expectation is one line, "A". For creating, the expectation is "left alone", since a list is there. Here the present body has a weak spot: it decides whether to read the content from the `lstat` result. For a link, `lstat` reports the link itself, `S_ISREG` is false, `content` stays `std::nullopt`, and the comparison guarded by `if (content)` is skipped. The row would then pass even if creation had emptied the file behind the link.

I therefore decide with `::stat`, which follows the link. For the link row it reports a regular file, so "A\n" is read before and compared after. For the FIFO it reports a FIFO, so nothing is read and the test does not wait for a writer. With no list there, `::stat` fails and there is no content, as before. The `lstat` result stays as the source for the inode and mode comparison, because that one has to describe the entry itself and not its target.

The third gap is `withFileName()`, which gives another list file in the same directory, together with `directory()`. For `/a/b` the list is `/a/b/名单.txt`, its directory part is `/a/b/`, and the other file should be `/a/b/二班.txt`. The root is the case most likely to go wrong, since its directory part is a single slash and the result has to be `/二班.txt` with no second slash. A third row puts GBK bytes in the directory name, because the path class exists to keep such bytes exact. I also check that the original path still names `名单.txt`, so a version that changed its own object would be caught.

Those rows only compare bytes and touch no disk, so one more test creates a real file. It writes a list, asks for a neighbour named with the GBK bytes plus `.txt`, and expects "created", an entry under those exact bytes, and then "left alone". It also checks that the name is shown as `点名.txt` and that the first list still holds "A\n". Because a `QString` cannot carry that name, the temporary directory cannot remove the file, so a scope guard unlinks it by its bytes even when a check fails early.

The last case is a path that is unknown because the current directory was deleted. `directory()` takes everything up to the last slash, and an empty path has none, so it returns an empty `QByteArray`. If `withFileName()` simply joined that to `二班.txt`, the result would be a relative name, `isKnown()` would be true, and a later call could act on a file in whatever directory the process is in by then. The declaration says that the other path is unknown when this one is, so the test pins that down. These checks run after the test has moved back to the system's temporary directory.

I leave some behaviour out on purpose. What creation does with a dangling link or with a directory in the list's place is not clearly stated by its declaration, so I would only be guessing at an expectation. The exact text of `unknownReason()` for the second path falls in the same group. The new checks should follow from what the interface promises and from what the tests already establish.

Nothing here changes the program or relaxes an existing check. The messages for the read-only directory and for the deleted current directory are compared word for word as before, since a failure still comes through the helper as its plain message. The comment at the top of the tests says that the message or its absence is compared, which is no longer the whole story for creation, so it needs to mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests finding, loading and creating the list file against a real file system. A row's Prepare
  * function puts something at the list's place in a fresh temporary directory; loading or creating
- * then runs, and the failure message, or its absence, is compared. Paths are handled as bytes
+ * then runs, and its outcome is compared: the message of a failure, and for creating also whether
+ * the file was made or left alone. Paths are handled as bytes
  * where a QString could not carry them, and permission cases run as an unprivileged user. Tests
  * that change the current directory go back to the system's temporary one, because their own is
  * deleted afterwards.
@@ -34,9 +35,17 @@
     return messageOf([&] { loadNameListFile(path); });
 }
 
-QString createMessage(const NameListPath& path)
-{
-    return messageOf([&] { createNameListFileIfMissing(path); });
+// The two answers of createNameListFileIfMissing(), as text, because only text comes back from
+// runAsNobody().
+const QString Created = u"created"_s;
+const QString LeftAlone = u"left alone"_s;
+
+// One of the two answers, or the message when creating failed.
+QString createOutcome(const NameListPath& path)
+{
+    QString answer;
+    const QString message = messageOf([&] { answer = createNameListFileIfMissing(path) ? Created : LeftAlone; });
+    return message.isEmpty() ? answer : message;
 }
 
 bool exists(const QByteArray& path)
@@ -75,6 +84,14 @@
     // The directory entry is there but its target is not, so opening it fails just as if there
     // were no file.
     QVERIFY(QFile::link(dir.filePath(u"gone"_s), listIn(dir)));
+}
+
+void aLinkToAList(const QDir& dir)
+{
+    // The names are kept in a file beside the link, so the list's own entry is only the link.
+    const QString target = dir.filePath(u"real.txt"_s);
+    QVERIFY(writeFile(target, "A\n"));
+    QVERIFY(QFile::link(target, listIn(dir)));
 }
 
 // Opens, but reading offset 0 fails.
@@ -142,6 +159,57 @@
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
+    void loadsThroughALink()
+    {
+        aLinkToAList(QDir(dir->path()));
+        if (QTest::currentTestFailed())
+            return;
+        const NameList list = loadNameListFile(path());
+        QCOMPARE(list.lineCount(), 1);
+        QCOMPARE(list.line(0), u"A"_s);
+    }
+
+    // Another file in the list's directory: only the last part of the path is exchanged.
+    void anotherFileInTheSameDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArray>("directoryPart");
+        QTest::newRow("a directory") << QByteArray("/a/b") << QByteArray("/a/b/");
+        // The root is nothing but its slash, which must be neither lost nor doubled.
+        QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("not UTF-8") << QByteArray("/a/" + GbkName) << QByteArray("/a/" + GbkName + "/");
+    }
+    void anotherFileInTheSameDirectory()
+    {
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, directoryPart);
+        const NameListPath list = NameListPath::inDirectory(directory);
+        QCOMPARE(list.directory(), directoryPart);
+        const NameListPath other = list.withFileName("二班.txt");
+        QVERIFY(other.isKnown());
+        QCOMPARE(other.bytes(), directoryPart + "二班.txt");
+        QCOMPARE(other.directory(), directoryPart);
+        // The path it was made from still names the list.
+        QCOMPARE(list.bytes(), directoryPart + "名单.txt");
+    }
+
+    void createsAnotherFileBesideTheList()
+    {
+        QVERIFY(writeFile(listPath(), "A\n"));
+        const QByteArray bytes = QFile::encodeName(dir->path()) + '/' + GbkName + ".txt";
+        // QTemporaryDir cannot remove a file that a QString cannot name.
+        const auto removeIt = qScopeGuard([&] { ::unlink(bytes.constData()); });
+        const NameListPath other = path().withFileName(GbkName + ".txt");
+        QCOMPARE(other.bytes(), bytes);
+        QCOMPARE(other.display(), dir->path() + u"/点名.txt"_s);
+
+        QCOMPARE(createOutcome(other), Created);
+        QVERIFY(exists(bytes));
+        QCOMPARE(createOutcome(other), LeftAlone);
+        // The list beside it keeps its content.
+        QCOMPARE(readFile(listPath()).value_or("<unreadable>"), QByteArray("A\n"));
+    }
+
     void failuresNameThePathAndTheReason_data()
     {
         QTest::addColumn<Prepare>("prepare");
@@ -197,10 +265,11 @@
     {
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<bool>("asNobody"); // root may write anywhere
-        QTest::addColumn<QString>("message");
-        QTest::newRow("missing: created") << Prepare(noList) << false << QString();
-        QTest::newRow("a list: left alone") << Prepare(aList) << false << QString();
-        QTest::newRow("a FIFO: left alone, no waiting") << Prepare(aFifo) << false << QString();
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("missing: created") << Prepare(noList) << false << Created;
+        QTest::newRow("a list: left alone") << Prepare(aList) << false << LeftAlone;
+        QTest::newRow("a link to a list: left alone") << Prepare(aLinkToAList) << false << LeftAlone;
+        QTest::newRow("a FIFO: left alone, no waiting") << Prepare(aFifo) << false << LeftAlone;
         QTest::newRow("a directory without write permission")
             << Prepare(aReadOnlyDirectory) << true << u"Cannot create file \"%1\". Permission denied"_s;
     }
@@ -208,27 +277,31 @@
     {
         QFETCH(Prepare, prepare);
         QFETCH(bool, asNobody);
-        QFETCH(QString, message);
+        QFETCH(QString, outcome);
         const QByteArray bytes = QFile::encodeName(listPath());
         prepare(QDir(dir->path()));
         struct stat before {};
         // Taken with lstat, so it describes the entry itself; the comparison afterwards shows
         // whether it was replaced.
         const bool existed = ::lstat(bytes.constData(), &before) == 0;
-        // Read only when it is a file: a FIFO would wait for a writer.
-        const auto content = existed && S_ISREG(before.st_mode) ? readFile(listPath()) : std::nullopt;
-        const QString result = asNobody ? runAsNobody([this] { return createMessage(path()); }) : createMessage(path());
+        // Read only when it is a file or a link to one: a FIFO would wait for a writer. Unlike
+        // lstat, stat follows the link, so the content behind it is compared too.
+        struct stat target {};
+        const bool isFile = ::stat(bytes.constData(), &target) == 0 && S_ISREG(target.st_mode);
+        const auto content = isFile ? readFile(listPath()) : std::nullopt;
+        const QString result = asNobody ? runAsNobody([this] { return createOutcome(path()); }) : createOutcome(path());
         // Restored before any check can return, whatever the row did to the directory.
         QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (QTest::currentTestFailed())
             return;
 
-        // An empty message has no %1, and arg() would warn about that.
-        QCOMPARE(result, message.isEmpty() ? message : message.arg(listPath()));
+        const bool succeeds = outcome == Created || outcome == LeftAlone;
+        // Only a failure message has a %1; without one, arg() would warn.
+        QCOMPARE(result, succeeds ? outcome : outcome.arg(listPath()));
         struct stat status {};
         // Success must leave an entry there and failure must leave none: in the read-only
         // directory nothing may appear.
-        QCOMPARE(::lstat(bytes.constData(), &status) == 0, message.isEmpty());
+        QCOMPARE(::lstat(bytes.constData(), &status) == 0, succeeds);
         if (existed) { // left as it was
             // The same inode means the entry was not deleted and made again; the same mode means
             // its type and permissions are unchanged.
@@ -236,8 +309,10 @@
             QCOMPARE(status.st_mode, before.st_mode);
             if (content)
                 QCOMPARE(readFile(listPath()), content);
-        } else if (message.isEmpty()) { // made, empty
+        } else if (succeeds) { // made, empty
             QCOMPARE(readFile(listPath()).value_or("<unreadable>"), QByteArray());
+            // Asked again, it finds the file that it has just made.
+            QCOMPARE(createOutcome(path()), LeftAlone);
         }
     }
 
@@ -272,7 +347,7 @@
         QCOMPARE(QByteArray::fromPercentEncoding(path.url().path(QUrl::FullyEncoded).toLatin1()), bytes);
 
         QCOMPARE(loadMessage(path), u"Cannot open file \"%1\". No such file or directory"_s.arg(path.display()));
-        QCOMPARE(createMessage(path), QString());
+        QCOMPARE(createOutcome(path), Created);
         QVERIFY(exists(bytes));
         const int fd = ::open(bytes.constData(), O_WRONLY | O_TRUNC);
         QVERIFY(fd >= 0);
@@ -300,10 +375,14 @@
         // Both messages are collected before leaving the deleted directory and checked afterwards,
         // so a failed check does not strand later tests in it.
         const QString load = loadMessage(path);
-        const QString create = createMessage(path);
+        const QString create = createOutcome(path);
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
 
         QVERIFY(!path.isKnown());
+        QCOMPARE(path.directory(), QByteArray());
+        // A bare file name would count as known, and would be looked up in whatever directory is
+        // current by then.
+        QVERIFY(!path.withFileName("二班.txt").isKnown());
         const QString reason = u"The current directory cannot be found: No such file or directory"_s;
         // With no directory known, the message shows the bare file name and gives the reason for
         // the missing path.
